The four benchmarks in the template benchmark program each carry their own copy of the same measuring code: they time a run, note the length of its text, keep the compiler from discarding the result and report the bytes processed. The template/loop ratio is fair only while both sides are measured alike, and today that depends on keeping the four copies in step by hand. State the measuring procedure once, so that each benchmark holds only its setup and the rendering it times. Benchmark names, sizes, rendered text and reported throughput must stay the same.

BM_TemplateRows, BM_LoopRows, BM_TemplateCounted and BM_LoopCounted all have the same frame. Each declares bytes as 0, loops over st, builds one text in out, stores its length in bytes, passes a pointer to the characters to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with iterations times bytes. Only the code that produces the text differs. The comment explaining why the last length is good enough for the throughput figure stands in BM_TemplateRows alone, although the other three rely on the same argument.

This matters more here than in an ordinary set of benchmarks, because the results are compared with each other. If somebody changes what the timed loop does in BM_TemplateRows and forgets BM_LoopRows, the ratio shifts for a reason that has nothing to do with templates. The copies already differ slightly in spelling: the template side uses length() and cstr(), while the loop side uses size() and data(). Those differences are harmless, but a reader has to check that they are.

I put the frame into one function template, measure, which takes the benchmark state and a callable that returns the text of one run. It has to be a template because the template benchmarks produce a mabo::string and the loops a std::string. Both types have length(), so one body serves both, and the existing size_t cast covers the int that mabo::string returns. A template parameter for the callable also lets the compiler inline the lambda. A std::function would put an indirect call inside the timed region for no benefit.

I considered sharing only the tail, that is, a helper that receives bytes and calls SetBytesProcessed. That would leave the loop, the length and the DoNotOptimize call repeated four times, and those are the parts that must match between the two sides of a ratio. I also leave the setup alone. Registering the rows and setting n are different jobs, and merging them would hide what each benchmark measures.

What runs inside the timed region must not move. In BM_TemplateRows, clearitems and the setvar call that registers the rows are deliberately part of each run, so they go into the lambda together with p.run(), and the comment about paying for registration stays with them. The final clearitems stays outside, after the last iteration. The result is still destroyed at the end of each iteration, because out is local to the loop body in measure. The loop lambdas return their local string by name, so the text is moved or constructed in place, and its characters are not copied.

One detail does change: DoNotOptimize receives the string object instead of a pointer to its characters. The two types have no common accessor for that pointer, since std::string has no cstr(). Passing the object still forces the compiler to treat the result as used, and the object holds the pointer to any separately allocated characters. I prefer this to a pair of overloads that exist only to fetch a pointer, and I expect no measurable effect on runs that build texts this large.

As an example, take BM_LoopRows with a single row whose name is "name0" and whose value is "value 0". The text is 40 bytes long, counting the newline, so 100 iterations report 4000 bytes processed. With measure, the lambda returns the same 40-byte string, length() gives 40, and the reported total is again 4000. A root without rows gives an empty text and a total of 0 both before and after.

There is no separate test to write for this, since the program is itself a measurement. The useful check is that all four benchmarks still run under their present names at both sizes, because RatioReporter looks up times by those names and TimeReporter::find returns 0 for a name that did not run. Bytes per iteration should be identical before and after, while times can only be compared within normal noise.

@@ -46,6 +46,21 @@
   return root;
 }
 
+// Times render, which returns the whole text of one run, and reports the throughput. Every
+// benchmark here goes through it, so that the two sides of a ratio are measured alike.
+template <class Render>
+void measure(benchmark::State& st, Render render) {
+  size_t bytes = 0;
+  for (auto _ : st) {
+    auto out = render();
+    // Every run renders the same text, so the last length stands for every iteration in the
+    // throughput figure.
+    bytes = size_t(out.length());
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
+
 // The rows reach the template as an "xml" item, as the script class passes
 // nodes; each run registers them afresh.
 void BM_TemplateRows(benchmark::State& st) {
@@ -58,26 +73,19 @@
   // BM_LoopRows builds.
   p.compile(mabo::string(writetemplate(
       "rows.tpl", "#[for r in rows]<tr><td>$[r.$name]</td><td>$[r.$value]</td></tr>\n#[endfor]").c_str()));
-  size_t bytes = 0;
-  for (auto _ : st) {
+  measure(st, [&] {
     // Items are cleared and the rows registered again inside the timed loop, so each run pays for
     // that registration.
     m.clearitems();
     m.setvar("rows", m.adoptitem(ss::makexmlitem(root)));
-    mabo::string out = p.run();
-    // Every run renders the same text, so the last length stands for every iteration in the
-    // throughput figure.
-    bytes = size_t(out.length());
-    benchmark::DoNotOptimize(out.cstr());
-  }
+    return p.run();
+  });
   m.clearitems();
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
 
 void BM_LoopRows(benchmark::State& st) {
   mabo::XMLNode root = makerows(int(st.range(0)));
-  size_t bytes = 0;
-  for (auto _ : st) {
+  measure(st, [&] {
     std::string out;
     // Hand-written appends of the same markup serve as the baseline that the template is measured
     // against.
@@ -89,10 +97,8 @@
       out += r.var("value").cstr();
       out += "</td></tr>\n";
     }
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+    return out;
+  });
 }
 
 const char LINE[] = "<p class=\"verse\">A line of literal text that the template writes as it stands, number ";
@@ -104,29 +110,20 @@
       writetemplate("counted.tpl", std::string("#[for i = 1 to n]") + LINE + "$[i]</p>\n#[endfor]").c_str()));
   // n reaches the template as text made by inttostr.
   m.setvar("n", mabo::inttostr(int(st.range(0))));
-  size_t bytes = 0;
-  for (auto _ : st) {
-    mabo::string out = p.run();
-    bytes = size_t(out.length());
-    benchmark::DoNotOptimize(out.cstr());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+  measure(st, [&] { return p.run(); });
 }
 
 void BM_LoopCounted(benchmark::State& st) {
   int n = int(st.range(0));
-  size_t bytes = 0;
-  for (auto _ : st) {
+  measure(st, [&] {
     std::string out;
     for (int i = 1; i <= n; ++i) {
       out += LINE;
       out += std::to_string(i);
       out += "</p>\n";
     }
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+    return out;
+  });
 }
 
 BENCHMARK(BM_TemplateRows)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
